A sender's figures do not say when its spool is unusable. If the spool fails to open, the sender runs on memory alone and the figures look like those of a sender with no spool configured. If the spool opens but its writes start failing, the figures give no direct sign of that either. Operators who watch the metrics need to see both conditions. Have the figures' last error name a spool that failed to open, until a later error replaces it, and name a spool whose writes are failing for as long as that lasts, without hiding the link's own error.

Configure builds a SenderSpool, calls Open, and returns at once when Open is false. spool_ then stays null, so the sender carries on with the queue alone. That fallback is right, but the sender itself keeps no trace of it. In Figures, lastError is simply c.LastError(), the text held by the link's counters, and nothing there mentions the spool.

The second condition arises later. A spool that opened can meet a full disk or a folder that was taken away. SenderSpool logs that once, lets the memory queue work with its usual bound, and tries the disk again after a while. It also exposes Broken(), a relaxed atomic flag that any thread may read, but Figures does not pass it on. An operator would have to guess the state from counters that stop moving.

SenderFigures has no field for the health of the spool, and a new field would need its declaration and its readers to change. lastError is already free text, with empty meaning no error, and an unusable spool is an error of this sender. I therefore put both conditions there. The field keeps its type, and for a sender whose spool works or is switched off it gets exactly what it gets today.

The two conditions need different handling. A failed Open happens once, in Configure, before the sender's thread starts, and afterwards no spool object is left to ask. I store its text through link_.Counters().SetLastError, which takes its own lock and has no competing writer at that point. The text then behaves like any other last error: it stays until something sets a newer one. A connection failure therefore probably replaces it later, which fits the meaning of a last error, and the reason for the failed Open is still in the log.

Failing writes are a state and not an event, so storing them the same way would be wrong. A stored text would overwrite the link's error and would remain after the disk recovers. Instead, Figures asks Broken() on every call and appends the spool's text to the copy in f.lastError. The counters are not touched, so the extra text disappears from the next figures once the flag is cleared. I expect the flag to clear after a successful retry, but that has to be checked in SenderSpool.

Consider a sender whose link last stored "connection refused" while its spool is broken. Today lastError is "connection refused". With the new lines it is "connection refused; spool: cannot be written, new items are kept in memory only". If the link has no error, lastError is empty today and becomes the spool part alone, with no leading separator. JoinErrors exists for exactly this distinction. For a spool that fails to open, the figures taken before the sender starts have an empty lastError today, and afterwards they have "spool: cannot be opened, items are kept in memory only".

I keep both texts fixed, without the folder, the system's error or a count of items. Metrics tend to be compared from one reading to the next, and a text that changes on every reading would look like a series of new errors. The "spool: " prefix makes the source clear when the text follows a link error. The second text says "new items" because a spool that opened earlier may still hold older items on disk.

A few edge cases remain. A sender with no spool configured returns from Configure before a SenderSpool is made, so it never gets the open message. A sender whose Open failed has a null spool_, so the check in Figures short-circuits and cannot add the second message to the first. Figures may run on any thread, and that remains safe: LastError returns a copy under its lock, Broken() is atomic, and the appending works only on the local SenderFigures.

Tests should pin four things. A spool folder that cannot be used gives the open message from Figures before Start, while Spool() is still null. A spool made to fail its writes gives the write message alone when the counters hold no error, and the same message after "; " when they hold one. Reading the figures twice in that state must give the same text both times, which shows that the counters' own error is not being extended. Finally, a working spool and a disabled spool must both leave lastError equal to what the counters hold.

@@ -2,13 +2,35 @@
  * Ties one server section's queue, link and optional spool together. Configure runs first and
  * opens the spool only when it is enabled and opens. Execute then runs the link on the sender's
  * thread, between starting the spool and shutting it down. Figures reads the queue, the link's
- * counters and the spool.
+ * counters and the spool. A spool that cannot be used also shows in the figures' last error:
+ * Configure stores a failed open there, and Figures adds failing writes for as long as they last.
  */
 #include "sender/upstream_sender.h"
+
+#include <string>
+#include <utility>
 
 #include "base/platform.h"
 
 namespace larkway {
+
+namespace {
+
+// What the figures' last error says about a spool that cannot be used. The texts are fixed, so
+// that two readings of the same trouble are equal; the log has the folder and the reason.
+constexpr wchar_t kSpoolNotOpened[] = L"spool: cannot be opened, items are kept in memory only";
+constexpr wchar_t kSpoolNotWritten[] = L"spool: cannot be written, new items are kept in memory only";
+
+// The link's last error followed by the spool's, so that neither hides the other; the spool's
+// alone when the link has none.
+std::wstring JoinErrors(std::wstring linkError, const wchar_t* spoolError) {
+  if (linkError.empty()) return spoolError;
+  linkError += L"; ";
+  linkError += spoolError;
+  return linkError;
+}
+
+}  // namespace
 
 void UpstreamSender::Configure(const ServerSettings& settings, SenderSources sources, const SpoolSettings* spool,
                                const std::wstring& section) {
@@ -21,7 +43,12 @@
   if (spool == nullptr || !spool->enabled()) return;
   auto opened = std::make_unique<SenderSpool>(*spool, section,
                                               spool->path + platform::kPathSep + SpoolFolderName(section), queue_);
-  if (!opened->Open()) return;
+  if (!opened->Open()) {
+    // No spool object is left to ask later, so the failure is stored as the sender's last error.
+    // The sender's thread does not run yet; an error it meets later replaces this one.
+    link_.Counters().SetLastError(kSpoolNotOpened);
+    return;
+  }
   spool_ = std::move(opened);
   // Seconds and KB become the window's milliseconds and bytes: 30 s gives 30000 ms, 64 KB gives
   // 65536 bytes.
@@ -29,6 +56,8 @@
                  static_cast<uint64_t>(spool->resendWindowKB) * 1024);
 }
 
+// The last error is the one the counters hold, with the spool's trouble added while its writes
+// fail. The counters themselves are left alone, so the addition goes when the spool recovers.
 SenderFigures UpstreamSender::Figures() {
   SenderFigures f;
   f.section = section_;
@@ -61,6 +90,10 @@
   if (wrote != 0) f.msSinceWrite = static_cast<int64_t>(now - wrote);
   if (read != 0) f.msSinceRead = static_cast<int64_t>(now - read);
   f.lastError = c.LastError();
+  // Asked on every call: failing writes are a state that can end, not an event to remember.
+  if (spool_ && spool_->Broken()) {
+    f.lastError = JoinErrors(std::move(f.lastError), kSpoolNotWritten);
+  }
   return f;
 }
 
